Settings::Set has no coverage: the tests exercise the caller's default, the key=value file and the shared Program() instance, but none of them assigns a value in memory. If Set stopped winning over the file, applied the file's parsing rules to its arguments or lost its value on the shared instance, these tests would still pass. Tests should pin down that a set value beats both the file and the default, is kept exactly as given, leaves the disk alone, works when the file is absent, and is visible through Program().

Settings has three sources for a value: the default that the caller passes to Get, the file read by the constructor, and Set, which writes into the same map that the file fills. The checks here cover the first two and the identity of the shared instance. Nothing calls Set, and the instance in MissingFileKeepsDefaults is const, so it could not be called there at all. The header marks Set as meant for tests, so other tests probably rely on it to steer the program, and a silent fault in it would make them misleading.

The map is what makes the precedence work. Set assigns with values_[key] = value, so it replaces an entry that the file created. A small rewrite to an inserting call that leaves existing entries alone would look harmless and would break exactly that. I therefore want a case where the key is already in the file, and where Set is called twice for it, because a single Set on a fresh key would not notice the difference.

Take a file with mode=file and size=8. After Set("mode", "first") and Set("mode", "second"), Get("mode", "default") must give "second", while Get("size", "0") still gives "8". With the inserting variant, mode would stay "file" and the new check would fail. The present checks would all pass with that variant, since they only look at values that came from a file or from a default. The same case sets size to an empty text afterwards, and Get must then return the empty text and not "0", which matches how an empty value in a file is treated.

Set must also stay in memory. I compare the file's bytes with what was written, and I build a second Settings from the same path, which has to report "file" for mode. The byte comparison catches a Set that starts saving to disk, and the second instance catches values that leak between instances through some shared store. For the absent file I check that the path still does not exist after Set, and that Get("host", "vendor.example"), which gives "vendor.example" before the call, gives "127.0.0.1" after it.

The parsing rules belong to the file, not to Set. The existing checks show that a line starting with # leaves no "# host" key behind. Set has no such rule: its key goes into the map untouched. So Set("# mode", "  a=b \r\n") on a default-constructed instance must make Has("# mode") true, leave Has("mode") false, and return the value with its blanks and line ending. If someone moved trimming or comment handling from the reader into Set, this case would show it. It also exercises the default constructor, which has to start with no keys.

I prefer separate tests for this over more lines in the existing file test. That test works on a const Settings, which states that reading alone produces its results, and I do not want to weaken that by making it mutable. The absent-file test is different: the interesting point there is the transition from default to set value on the same instance, so its variable loses const and the new checks follow the old ones, which keep their meaning.

Program() needs more care because its instance lives as long as the process. Set on it cannot be undone, as the class offers no way to remove a key. I use a key that belongs to this test alone, so no other test in the same process should be affected, and I do not assert that the key is absent beforehand, because a repeated run in one process would then fail. Reading through a fresh Program() call complements the address comparison. I also read service.host again, to show that the value from the deleted file survives the assignment.

Only the tests change, and every expectation follows from the inline bodies of Has and Set together with a Get that looks up the map and otherwise returns the default. The body of Get is not inline, so that last point is an inference, but the existing checks on present, empty and missing keys agree with it. The opening comment lists only defaults and the file, so it has to mention Set as well.

@@ -1,4 +1,5 @@
-// Settings: built-in defaults, overrides from a key=value file.
+// Settings: built-in defaults, overrides from a key=value file, and values given to Set, which
+// stand above both.
 #include "framework/core/Settings.h"
 #include "tests/support/TempFolder.h"
 
@@ -42,13 +43,46 @@
     EXPECT_FALSE(s.Has(""));
 }
 
+// A value given to Set stands above the file's value and the caller's default, and the last Set
+// of a key wins. Keys that were not set keep the file's value, and an empty value counts as set.
+// Neither the file nor another instance read from it changes.
+TEST(SettingsTest, SetOverridesFileAndDefaults) {
+    TempFolder folder;
+    const std::string bytes = "mode=file\nsize=8\n";
+    const std::string path = folder.Write("Prog.conf", bytes);
+    Settings s{Text(path)};
+    s.Set("mode", "first");
+    s.Set("mode", "second");
+    EXPECT_EQ(s.Get("mode", "default"), Text("second"));
+    EXPECT_EQ(s.Get("size", "0"), Text("8"));
+    s.Set("size", "");
+    EXPECT_TRUE(s.Has("size"));
+    EXPECT_EQ(s.Get("size", "0"), Text(""));
+
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+    const Settings reread{Text(path)};
+    EXPECT_EQ(reread.Get("mode", "default"), Text("file"));
+}
+
+// The file's parsing rules do not apply to Set: key and value are kept exactly as given.
+TEST(SettingsTest, SetKeepsKeyAndValueAsGiven) {
+    Settings s;
+    s.Set("# mode", "  a=b \r\n");
+    EXPECT_TRUE(s.Has("# mode"));
+    EXPECT_EQ(s.Get("# mode", "default"), Text("  a=b \r\n"));
+    EXPECT_FALSE(s.Has("mode"));
+}
+
 // An absent file is not an error: Get falls back to the caller's default and Has reports the key
-// as not set.
+// as not set. A value can still be set afterwards, which does not create the file.
 TEST(SettingsTest, MissingFileKeepsDefaults) {
     TempFolder folder;
-    const Settings s{Text(folder / "absent.conf")};
+    Settings s{Text(folder / "absent.conf")};
     EXPECT_EQ(s.Get("host", "vendor.example"), Text("vendor.example"));
     EXPECT_FALSE(s.Has("host"));
+    s.Set("host", "127.0.0.1");
+    EXPECT_EQ(s.Get("host", "vendor.example"), Text("127.0.0.1"));
+    EXPECT_FALSE(TempFolder::Exists(folder / "absent.conf"));
 }
 
 TEST(SettingsTest, ProgramReadsTheFileBesideTheExecutable) {
@@ -68,6 +102,10 @@
     std::remove(conf.c_str());
     EXPECT_EQ(program.Get("service.host", "vendor.example"), Text("127.0.0.1:9"));
     EXPECT_EQ(&program, &Settings::Program());
+    // The shared instance outlives this test, so the key set here is one that only it uses.
+    program.Set("SettingsTest.shared", "set");
+    EXPECT_EQ(Settings::Program().Get("SettingsTest.shared", "default"), Text("set"));
+    EXPECT_EQ(Settings::Program().Get("service.host", "vendor.example"), Text("127.0.0.1:9"));
 }
 
 } // namespace
